AttachChild requires that a child still under another parent be detached first, and Detach leaves a switch entry's node in its switch. Let AttachChild move a node straight from its current parent, child or switch entry, so no node ends up held in two places.

AttachChild starts by setting child->nextSibling to null, and its comment makes the caller responsible for detaching first. Suppose an old parent has children A, B and C, and A is attached elsewhere without that step. The old parent's firstChild still points at A, but A no longer links to B, so B and C drop out of the old list while A is reachable from two parents. Detach has a related gap. It searches only the list that starts at oldParent->firstChild, but the node of a switch entry has the switch as its parent without being in that list. Nothing matches, and the switch keeps pointing at the node. Since a switch attachment frees its entry nodes, that node now has two owners once it is attached elsewhere.

I call child->Detach(keepWorld) at the top of AttachChild, and I make Detach empty any slot of the old parent's switch that holds this node. Unlinking inside AttachChild alone would duplicate the list walk and leave Detach wrong for entries. Passing keepWorld through matters too: with true, Detach should leave the child's world placement in its local matrix, which is probably what the conversion later in AttachChild expects. With false, the local matrix should carry over as it is.

With the new lines, attaching A elsewhere leaves B and C in the old list. For a switch with three real entries, detaching the node of entry 1 leaves slot 1 with a null node and entries 0 and 2 at their indices. I empty the slot instead of shrinking the array because indices may be stored elsewhere, and empty entries are already a legal state. A root passed to AttachChild is unaffected, since Detach returns 0 when there is no parent. Attaching a node to the parent it already has moves it to the end of the list.

Tests should move a first child away and check that its siblings remain. They should move a child with keepWorld true and compare its world position before and after. They should also move a switch entry and check that the slot is null, the entry count is unchanged and the node has the new parent. The callers that detach explicitly or attach a fresh node should see no difference, apart from an entry's slot now being emptied.

@@ -219,8 +219,11 @@
 
 void YSceneNode::AttachChild(YSceneNode* child, bool keepWorld)
 {
-    // The sibling link is overwritten, so a child still in another parent's list must be detached
-    // first. It goes at the end, which keeps children in the order they were attached.
+    // The sibling link is overwritten below, so a child that still has a parent leaves it first,
+    // be it a listed child or a switch entry. A root is not touched by this.
+    child->Detach(keepWorld);
+    // It goes at the end, which keeps children in the order they were attached; a node attached
+    // again to the parent it already has moves to the end.
     child->nextSibling = nullptr;
     if (!firstChild) {
         firstChild = child;
@@ -245,6 +248,15 @@
     if (!parent)
         return 0;
     YSceneNode* oldParent = parent;
+    // A switch entry is held by the attachment and not by the child list. Its slot is emptied but
+    // kept, so the other entries keep their indices.
+    if (YSwitchAttachment* sw = oldParent->FindSwitch()) {
+        for (int32_t i = 0; i < sw->RealCount(); ++i) {
+            YSwitchEntry& e = sw->Entry(i);
+            if (e.node == this)
+                e.node = nullptr;
+        }
+    }
     // Walking the links rather than the nodes lets the first child be unhooked like the others.
     for (YSceneNode** link = &oldParent->firstChild; *link; link = &(*link)->nextSibling) {
         if (*link == this) {
